The contract chart mishandles a period that runs from one year into the next. Months are told apart by number alone, so January 2024 and January 2025 are added into one month, and December 2023 is placed after January 2024. The amounts, contract counts, number of months, and first and last month then come out wrong for such periods. A period that changes year should treat each calendar month of each year as its own month, in time order. Periods inside one year must keep giving exactly what they give today.

The work table identifies a month by `substring(clicont.inicio,6,2)`, which turns '2024-03-15' into '03'. That is enough while the period stays inside one calendar year, because no month number can repeat and the two-digit texts sort in time order. Nothing in `CriaTabelaContrato` limits a period to one year, though. `entre` accepts whatever two dates arrive, so a period from December to January is perfectly legal input.

Two things go wrong once the year changes. The same month of two years becomes indistinguishable, so both Januaries collapse into '01'. The order also breaks, because '01' sorts before '12' even when that January comes after that December. The second fault matters beyond display, since the existing comment says that `SqlContrato` relies on `recno` following month and status.

Take a period from 01/12/2023 to 31/01/2024 in which the status ATIVO has 100 in December and 250 in January. Today `mes` holds '12' and '01', so `min(mes)` is '01' and `max(mes)` is '12'. The bar query therefore gives `mes1` 250 and `mes2` 100, which puts January first. With the year in the key the values are '2023-12' and '2024-01', and the result is `mes1` 100 and `mes2` 250. `valor` is 350 either way.

The other case is 01/01/2024 to 31/01/2025 with contracts in the two Januaries only: three worth 300 in the first and two worth 200 in the second. Today they form one month '01' with `valor` 500 and `quantidade` 5, `meses` is 1 and `umMes` is set. With the year in the key there are two rows, 300 with 3 contracts and 200 with 2. `meses` becomes 2, and neither flag is set.

The cure is to let the month text carry the year: `substring(...,1,7)` gives '2024-03'. It is still a fixed-width text, so plain text comparison keeps following time, and `min(mes)` and `max(mes)` in the bar query need no different SQL. I prefer this to a separate year column, which would have to be threaded through the count, the grouping and both of those lookups.

I could use the longer form for every period, and that would be slightly simpler. However, the bar query for more than two months selects `t.*`, so `mes` itself reaches whoever reads those rows. Keeping '03' for a period inside one year means that its SQL text and its rows stay exactly as they are. The longer form appears only where the short one is ambiguous, and the comment at that query should say so.

The choice depends on the two ends of the period, not on the data found. I compare the first four characters of the two texts that `DataSqlSemAspas` returns, which are probably server dates such as '2023-12-01', given that they go straight into the `between`. Looking at the data instead would need an extra query before the table exists. A period that changes year but has contracts in just one of the years gets the longer key, which is harmless because the key still separates and sorts the months correctly.

The count is the part that is easiest to miss. `contagem` is a correlated subquery that matches `c2` to the outer row by month and status. If only the outer `mes` gained the year, the subquery would still find both Januaries, and each of the two rows in my second example would report 5 contracts. Both sides therefore have to be built from the same decision, so I want one small helper that takes the column name and the flag, with its two results prepared next to `entre`.

The state needs no new logic. It is filled from a query that groups and orders by `mes`, so `meses`, `primeiroMes` and `segundoMes` follow the key by themselves. What does change is the meaning of the flags for these periods: a month that occurs in two years counts twice, so a chart can move from `umMes` to the two-month form, or past two months into `comparacao`. The chart screen passes this same state on to `SqlContrato`, so the query form and the table stay in agreement.

One label question remains. The displayed month text comes from `ExpressaoMesAnalisado`, and I am leaving that alone. The `convert(mesanalisado,char)` in the "Linear" query suggests a text assembled from date parts, probably with the year, but this still has to be checked. If it held only the month, two Januaries would be separate and correctly ordered yet carry the same label. That would be a matter for the shared expression, not for this table.

There is a small side effect on the counts. The rows require `clicont.valor is not null`, while the count has no such condition. Today a January 2025 whose contracts all lack a value is still counted through the merged row of January 2024. With separate months it has no row of its own, so those contracts drop out of the counts. A month made up solely of such contracts is already absent inside a single year, so the two kinds of period become consistent.

A test should pin the December to January period with unequal amounts and check `mes1`, `mes2` and the order of `primeiroMes` and `segundoMes`. A second should use the two Januaries and check both amounts and both counts, because that is where a count left on the short key would show. A third should take a period such as November 2023 to February 2024 and expect the first row of a status to be November's. Finally, a period inside one year should still yield '03' in `mes`.

@@ -29,6 +29,20 @@
     return r.isEmpty() ? r : r + u')';
 }
 
+// Tells whether a period, given as server dates such as '2023-12-01', starts in one year and ends
+// in another. The year is the first four characters of the text.
+bool MudaDeAno(const QString& primeiroDia, const QString& ultimoDia) {
+    return primeiroDia.left(4) != ultimoDia.left(4);
+}
+
+// The SQL text that identifies the month of a date column. The number alone, '03', is enough
+// inside one year. With `comAno` the year goes in front, '2024-03', which keeps March 2023 apart
+// from March 2024 and sorts December 2023 before January 2024.
+QString ChaveMes(const QString& coluna, bool comAno) {
+    const QString trecho = comAno ? QStringLiteral(",1,7)") : QStringLiteral(",6,2)");
+    return QStringLiteral("substring(") + coluna + trecho;
+}
+
 }  // namespace
 
 bool CriaTabelaContrato(Conexao& conexao, const QString& tabela, const QString& inicio, const QString& fim,
@@ -41,24 +55,33 @@
         filtroStatus = QStringLiteral(" and clicont.status =") + Aspas(statusPadrao);
     // `between` includes both end dates. The text is shared by the rows and the count, which keeps
     // their ranges equal.
-    const QString entre = QStringLiteral(" between ") + Aspas(DataSqlSemAspas(inicio)) + QStringLiteral(" and ") +
-                          Aspas(DataSqlSemAspas(fim));
+    const QString primeiroDia = DataSqlSemAspas(inicio);
+    const QString ultimoDia = DataSqlSemAspas(fim);
+    const QString entre =
+        QStringLiteral(" between ") + Aspas(primeiroDia) + QStringLiteral(" and ") + Aspas(ultimoDia);
+    // The rows and the count must identify the month in the same form. If only the rows had the
+    // year, each of them would also count the contracts of that month in the other years.
+    const bool comAno = MudaDeAno(primeiroDia, ultimoDia);
+    const QString mesDaLinha = ChaveMes(QStringLiteral("clicont.inicio"), comAno);
+    const QString mesContado = ChaveMes(QStringLiteral("c2.inicio"), comAno);
     // The count looks at the contracts of the same month and status, under
     // the same filters.
     const QString contagem = QStringLiteral("(select count(*) from clicont c2 where c2.inicio") + entre +
-                             QStringLiteral(" and substring(c2.inicio,6,2) = substring(clicont.inicio,6,2) and "
-                                            "upper(c2.status) = upper(clicont.status) ") +
+                             QStringLiteral(" and ") + mesContado + QStringLiteral(" = ") + mesDaLinha +
+                             QStringLiteral(" and upper(c2.status) = upper(clicont.status) ") +
                              Lista(empresas, QStringLiteral("c2.empresa")) +
                              QString(filtroStatus).replace(QStringLiteral("clicont.status"), QStringLiteral("c2.status")) +
                              QStringLiteral(") as quantidade");
-    // The month is cut from the date text, '2024-03-15' giving '03', so two-digit texts sort like
-    // numbers. The `order by` matters beyond display: rows are numbered as they are inserted, and
-    // SqlContrato relies on `recno` following month and status.
+    // The month is cut from the date text, '2024-03-15' giving '03', or '2024-03' when the period
+    // changes year. The rows are grouped and ordered by this text; each form has a fixed width, so
+    // it sorts in time order. The `order by` matters beyond display: rows are numbered as they are
+    // inserted, and SqlContrato relies on `recno` following month and status.
     const QString sql = QStringLiteral("create table ") + tabela +
                         QStringLiteral(" (recno int(11) auto_increment, primary key (recno)) select ") +
                         ExpressaoMesAnalisado(QStringLiteral("clicont.inicio")) +
                         QStringLiteral(" as mesanalisado,clicont.inicio,upper(clicont.status) as statusanalisar,"
-                                       "sum(clicont.valor) as valor,substring(clicont.inicio,6,2) as mes,") +
+                                       "sum(clicont.valor) as valor,") +
+                        mesDaLinha + QStringLiteral(" as mes,") +
                         contagem + QStringLiteral(" from clicont where clicont.inicio") + entre +
                         QStringLiteral(" and clicont.valor is not null") + filtroStatus +
                         Lista(empresas, QStringLiteral("clicont.empresa")) +
@@ -73,7 +96,8 @@
         q.ativo()) {
         const int meses = q.totalRegistros();
         // Three months set `comparacao`, two set neither flag, and one sets `umMes`. An empty
-        // table sets neither and leaves both month texts empty.
+        // table sets neither and leaves both month texts empty. In a period that changes year, the
+        // same month of two years counts as two months.
         estado->comparacao = meses > 2;
         estado->umMes = meses == 1;
         q.primeiro();
@@ -97,7 +121,7 @@
         return QStringLiteral("select convert(mesanalisado,char) as mesanalisado,inicio,valor,quantidade,statusanalisar from ") +
                tabela + QStringLiteral(" order by recno");
     // The lowest `recno` of a status marks its row in the earliest month, and the join fetches
-    // that row whole.
+    // that row whole. Its `mes` is '03', or '2024-03' when the period changes year.
     if (estado.comparacao)
         return QStringLiteral("select t.* from ") + tabela + QStringLiteral(" t join (select min(recno) as primeiro from ") +
                tabela + QStringLiteral(" group by statusanalisar) p on p.primeiro=t.recno order by t.recno");
@@ -106,7 +130,8 @@
     const QString primeiro = QStringLiteral("(select min(mes) from ") + tabela + u')';
     const QString ultimo = QStringLiteral("(select max(mes) from ") + tabela + u')';
     // Each `if` lets a row count in its own month and adds 0 elsewhere. A status with 100 in '03'
-    // and 250 in '04' gives `mes1` 100, `mes2` 250 and `valor` 350.
+    // and 250 in '04' gives `mes1` 100, `mes2` 250 and `valor` 350. The same holds for '2023-12'
+    // and '2024-01' in a period that changes year: December is `mes1` and January is `mes2`.
     return QStringLiteral("select min(recno) as ordenacao,statusanalisar,sum(if(mes=") + primeiro +
            QStringLiteral(",valor,0)) as mes1,sum(if(mes=") + ultimo + QStringLiteral(",valor,0)) as mes2,sum(if(mes=") +
            primeiro + QStringLiteral(",quantidade,0)) as qtdemes1,sum(if(mes=") + ultimo +
